The test heap that checks the Palm Desktop 6 reader list's record ownership gets slower per freed record as more records are live, so it suits only lists of a few records. Its bookkeeping should cost about the same per record at any list size. Ownership should also be checked on a list of thousands of records, with some of them handed to a holder, because real address books are that long.

CountingHeap keeps its live records in a std::vector. Make appends to it, which is cheap, but Drop runs std::find from the front and then erases the element found, which moves every later pointer down by one. Each free is therefore linear in the number of live records, and releasing a whole list is quadratic. With the handful of records in the present heap test this costs nothing noticeable, but it is the wrong base for a case with a long list, where Drop becomes the hot path of the test itself.

Take 5000 live records. If the list is truncated from its end, the first free of the record made last compares 5000 pointers before it finds the match. If the list is cleared from its start, the match comes early, but erase then shifts nearly all the remaining pointers. With a std::unordered_set, both cases are one hash lookup on average. Searching the vector from the back would only help truncation, and swapping the found element with the last one would still leave the search, so I prefer the set. Its erase also returns how many elements it removed, which is exactly what the check needs.

The check must stay as strict as it is. Today a record that is not live makes std::find return end(), and the assertion stops Drop before std::free. With the set, erase returns 0 for such a record, the assertion on 1 fails with the same message, and std::free is again not reached. The set has no order, so live.front() has to go. It is used where the size has just been asserted to be 1, so the element at begin() is the same record. Drop takes the pointer by value, so erasing the element inside Drop does not invalidate its argument. std::find is probably the only reason for the algorithm header, so that include can give way to unordered_set.

The long case should mix owned and handed records, because the list must tell them apart on every release. I adopt 5000 records and hand over those at even indexes. Truncating to 2500 removes 2500 places, of which 1250 hold the list's own records, so 3750 records stay live. When the list is destroyed, the other 1250 of its own records go back to the heap, and 2500 remain. Comparing the live set with the set of handed records pins down which records survive as well as how many. The case then frees the handed ones through Drop, which would also expose a record the list had already freed.

The list looks a record up in constant time once it has been searched, so calling Hand 5000 times does not bring the quadratic cost back. I assert no timing, because that would depend on the machine. The case pins ownership at a realistic length, and the set keeps the cost of the bookkeeping proportional to the number of records.

@@ -3,10 +3,10 @@
 // rows the facade does not list must come out as the database holds them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/palm/PalmAddrInfo.h"
@@ -94,16 +94,15 @@
 // back to that heap exactly once, except the ones handed to a holder (and
 // the ones whose place was shared), which it never frees.
 struct CountingHeap {
-    static inline std::vector<tagPmAddrEx2Rec*> live;
+    // A set: a long list gives its records back without a search for each.
+    static inline std::unordered_set<tagPmAddrEx2Rec*> live;
     static tagPmAddrEx2Rec* Make() {
         auto* r = static_cast<tagPmAddrEx2Rec*>(std::calloc(1, sizeof(tagPmAddrEx2Rec)));
-        live.push_back(r);
+        live.insert(r);
         return r;
     }
     static void Drop(tagPmAddrEx2Rec* r) {
-        auto it = std::find(live.begin(), live.end(), r);
-        ASSERT_NE(it, live.end()) << "freed twice or not made here";
-        live.erase(it);
+        ASSERT_EQ(live.erase(r), 1u) << "freed twice or not made here";
         std::free(r);
     }
 };
@@ -144,7 +143,32 @@
         EXPECT_EQ(list.GetCount(), 1u);
     }  // the copy goes back with the list
     ASSERT_EQ(CountingHeap::live.size(), 1u);
-    CountingHeap::Drop(CountingHeap::live.front());  // the handed record was the holder's to free
+    CountingHeap::Drop(*CountingHeap::live.begin());  // the handed record was the holder's to free
+}
+
+// The same at the length of a real address book, every other record handed:
+// the list gives back its own records and none of the handed ones.
+TEST(Palm6ReaderList, ALongListGivesBackItsOwnRecordsAndNoHandedOne) {
+    constexpr uint32_t kRecords = 5000;
+    CountingHeap::live.clear();
+    std::unordered_set<tagPmAddrEx2Rec*> handed;
+    {
+        PmAddrEx2DataMgr list;
+        ASSERT_TRUE(list.SetRecordHeap(&CountingHeap::Make, &CountingHeap::Drop));
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            tagPmAddrEx2Rec* rec = list.NewRecord();
+            ASSERT_TRUE(list.Adopt(rec));
+            if (i % 2 != 0) continue;
+            ASSERT_TRUE(list.Hand(rec));
+            handed.insert(rec);
+        }
+        ASSERT_EQ(CountingHeap::live.size(), kRecords);
+        list.TruncateTo(kRecords / 2);  // half of the records dropped were handed
+        EXPECT_EQ(list.GetCount(), kRecords / 2);
+        EXPECT_EQ(CountingHeap::live.size(), kRecords / 2 + kRecords / 4);
+    }  // the rest of its own go back with the list
+    EXPECT_EQ(CountingHeap::live, handed);
+    for (tagPmAddrEx2Rec* rec : handed) CountingHeap::Drop(rec);
 }
 
 // Load, change one record, add one, save, load again (the same object and a
